The comparison of the product's automatic assignment with the step-by-step run looks only at the row addresses left behind. A run that changes a node's model, serial, MAC or remarks, or that swaps two rows holding the same address, still passes, and the number of foreign changes each run met is never compared. Both the random-registry test and the full-network test should require the same final rows in every field and the same number of foreign changes. A row mismatch should say which row and field differ, and the row comparison needs its own checks.

RunBoth gives each implementation its own CModelAssignSite and then reduces what the site holds to an SRunResult. Of the final registry it keeps only vecIps, filled from node.m_dwIp of each row. The random test and the full-network test then compare vecIps and nothing else about the rows. A COXParam also carries m_nModel, m_strSerial, m_strMac and m_strRemarks, and all four are lost before any assertion can see them.

This matters because a run has the means to damage those fields. CAutoAssignSite::Rows() hands out a non-const reference to the vector of COXParam, so an implementation can write any member, or reorder the rows, as easily as it writes an address. The purpose of the test is to show that the product leaves the same registry as the reference run, and at present it shows only that the address column is the same.

Take two rows that are both on NODE_UNSET_IP, 0xC0A8C8FE, with serials "A1" and "A2". Suppose one run leaves them in that order and the other leaves them exchanged. Under the present lines both results have vecIps equal to {0xC0A8C8FE, 0xC0A8C8FE}, so the assertion passes although the records have changed places. With whole rows kept, row 0 holds "A2" on one side and "A1" on the other, and the comparison returns "row 0 differs in serial, address c0a8c8fe against c0a8c8fe".

A simpler example is a row whose address is right but whose m_nModel goes from 0 to 1 during a run. The address vectors are identical, so today's comparison finds nothing. The field comparison returns "model" for that row, and the test fails with the row's index in the message.

The second gap is nForeign. Every SRunResult carries it, but the random test reads it only from literal, to count the cases that had foreign changes. The model site derives its foreign changes from a seed and the number of the offer, so two runs that make the same offers should meet equally many. I want that stated as an assertion, because the comparison of final rows is only meaningful if both runs lived through the same world. I place it before the row comparison, so that a diverging world is reported as such and not as a puzzling row.

The natural move is to let SRunResult hold a std::vector<COXParam> instead of the addresses. RunBoth can then return a copy of site.Rows() directly, and the loop that collects addresses goes away. The copy matters, since the site is a local of RunBoth and its rows end with it. The cost is a few strings per row for each case, which I consider acceptable in a unit test whose case count stays as it is.

COXParam has no operator==, so the vectors cannot simply go into ASSERT_EQ. Adding the operator to the record would change a product header for the sake of a test. Keeping four more parallel vectors beside vecIps would work, but it would multiply the assertions in both tests and make it easy to forget one of them. A small helper in the anonymous namespace that names the first differing field keeps the list of members in one place.

I prefer a text result to a bool, because a failing random case has to be understood from its message. DifferingField returns "address", "model", "serial", "MAC" or "remarks", and an empty string for equal rows. RowsDifference first compares the sizes and then walks the rows, reporting the first index that differs together with both addresses in hex. The tests assert that this text is empty, so a failure prints the explanation directly. The texts of a row are CP932 bytes, so I name the field and do not print its content.

The size check has to come before the loop. Foreign changes may well alter the number of rows, and a product run that ended with one more than the reference run would otherwise lead to indexing past the shorter vector. The present vecIps comparison already fails on unequal lengths, because std::vector equality includes the size, so this keeps an existing guarantee. Address differences are still caught as well, since the address is the first field that DifferingField looks at.

No check becomes weaker. The offers are still compared as before, row by row in the random test and as whole vectors in the full-network test, and the final addresses are now part of a stricter comparison. The random test keeps ASSERT and the case description, while the full-network test keeps EXPECT with nTaken in the message. The comments on SRunResult, RunBoth and the random test speak of addresses only, so they have to be brought into line.

A comparison helper that silently ignores a field would bring the same gap back, so it deserves a test of its own. That test should pin down that identical rows give an empty text, that changing any one of the five fields gives that field's name, that a missing row is reported as "1 rows instead of 2", and that two exchanged rows with equal addresses are noticed. The exchanged pair is the case that the address vectors cannot tell apart, so it documents why whole rows are kept.

One limit remains: a member added to COXParam later is compared only once DifferingField knows it, and I say so in its comment. I expect both implementations to satisfy the stricter assertions, because the interface describes a run that offers addresses and takes them back, which gives neither of them a reason to touch another field. That is an inference from the interface, and running the suite still has to confirm it.

@@ -24,26 +24,22 @@
     return out.str();
 }
 
-// What one run leaves behind: how it ended, the offers the site recorded in order, every row's
-// address afterwards, and how many foreign changes the site counted.
+// What one run leaves behind: how it ended, the offers the site recorded in order, the whole rows
+// afterwards, and how many foreign changes the site counted.
 struct SRunResult {
     EAutoAssignEnd eEnd;
     std::vector<CModelAssignSite::SOffer> vecOffers;
-    std::vector<uint32_t> vecIps;
+    std::vector<COXParam> vecRows;
     size_t nForeign;
 };
 
 // Runs one implementation per call, the literal one when bLiteral is set, on its own site
-// constructed here from the case. The rows' addresses are read back from that site after the run.
+// constructed here from the case. The rows are copied from that site after the run.
 SRunResult RunBoth(const SAutoAssignCase& c, bool bLiteral) {
     CModelAssignSite site(c);
     EAutoAssignEnd eEnd =
         bLiteral ? RunAutoAssignmentLiterally(c.plan, site) : RunAutoAssignment(c.plan, site);
-    SRunResult result{eEnd, site.m_vecOffers, {}, site.m_nForeignChanges};
-    for (const COXParam& node : site.Rows()) {
-        result.vecIps.push_back(node.m_dwIp);
-    }
-    return result;
+    return {eEnd, site.m_vecOffers, site.Rows(), site.m_nForeignChanges};
 }
 
 // Turns an end into text so that a differing end prints readable names. "?" covers any value
@@ -61,11 +57,52 @@
     }
     return "?";
 }
+
+// Names the first field in which two rows differ, empty when they are equal. A field added to
+// COXParam has to be added here too.
+std::string DifferingField(const COXParam& ours, const COXParam& literal) {
+    if (ours.m_dwIp != literal.m_dwIp) {
+        return "address";
+    }
+    if (ours.m_nModel != literal.m_nModel) {
+        return "model";
+    }
+    if (ours.m_strSerial != literal.m_strSerial) {
+        return "serial";
+    }
+    if (ours.m_strMac != literal.m_strMac) {
+        return "MAC";
+    }
+    if (ours.m_strRemarks != literal.m_strRemarks) {
+        return "remarks";
+    }
+    return "";
+}
+
+// Tells where two registries first differ, empty when they are equal. The addresses are in hex.
+std::string RowsDifference(const std::vector<COXParam>& vecOurs,
+                           const std::vector<COXParam>& vecLiteral) {
+    std::ostringstream out;
+    if (vecOurs.size() != vecLiteral.size()) {
+        out << vecOurs.size() << " rows instead of " << vecLiteral.size();
+        return out.str();
+    }
+    for (size_t k = 0; k < vecOurs.size(); ++k) {
+        std::string strField = DifferingField(vecOurs[k], vecLiteral[k]);
+        if (!strField.empty()) {
+            out << "row " << k << " differs in " << strField << std::hex << ", address "
+                << vecOurs[k].m_dwIp << " against " << vecLiteral[k].m_dwIp;
+            return out.str();
+        }
+    }
+    return "";
+}
 } // namespace
 
 // Checks six thousand drawn cases, each for the same end, the same offers one by one (row, then
-// address, with the offer's index in the message) and the same final addresses. ASSERT stops at
-// the first differing case. The counters afterwards only judge the draw.
+// address, with the offer's index in the message), as many foreign changes and the same final
+// rows in every field. ASSERT stops at the first differing case. The counters afterwards only
+// judge the draw.
 TEST(AutoAssignSelection, GivesTheSameAddressesAsTheStepByStepRunOnRandomRegistries) {
     // A fixed seed draws the same cases on every run, so a reported case number can be reproduced.
     std::mt19937_64 rng(20240611);
@@ -86,7 +123,9 @@
             ASSERT_EQ(ours.vecOffers[k].dwIp, literal.vecOffers[k].dwIp)
                 << "case " << n << " offer " << k << ": " << Describe(c);
         }
-        ASSERT_EQ(ours.vecIps, literal.vecIps) << "case " << n << ": " << Describe(c);
+        ASSERT_EQ(ours.nForeign, literal.nForeign) << "case " << n << ": " << Describe(c);
+        ASSERT_EQ(RowsDifference(ours.vecRows, literal.vecRows), "")
+            << "case " << n << ": " << Describe(c);
         nNoFree += literal.eEnd == EAutoAssignEnd::NoFreeAddress;
         nEnded += literal.eEnd == EAutoAssignEnd::EndedByOperator;
         nWithForeign += literal.nForeign > 0;
@@ -119,9 +158,39 @@
         SRunResult ours = RunBoth(c, false);
         EXPECT_EQ(ours.eEnd, literal.eEnd) << nTaken;
         EXPECT_EQ(ours.vecOffers, literal.vecOffers) << nTaken;
-        EXPECT_EQ(ours.vecIps, literal.vecIps) << nTaken;
+        EXPECT_EQ(ours.nForeign, literal.nForeign) << nTaken;
+        EXPECT_EQ(RowsDifference(ours.vecRows, literal.vecRows), "") << nTaken;
         EXPECT_EQ(literal.vecOffers.size(), 1024 - nTaken);
     }
+}
+
+// The row comparison of the tests above must itself notice a change in any one field, a missing
+// row, and two rows that changed places while holding the same address.
+TEST(AutoAssignSelection, ComparesTheRowsInEveryField) {
+    std::vector<COXParam> vecRows(2);
+    vecRows[0].m_dwIp = NODE_UNSET_IP;
+    vecRows[0].m_strSerial = "A1";
+    vecRows[1].m_dwIp = NODE_UNSET_IP;
+    vecRows[1].m_strSerial = "A2";
+    EXPECT_EQ(RowsDifference(vecRows, vecRows), "");
+
+    std::vector<COXParam> vecChanged(5, vecRows[0]);
+    vecChanged[0].m_dwIp = 0x0A00000Au;
+    vecChanged[1].m_nModel = 1;
+    vecChanged[2].m_strSerial = "A3";
+    vecChanged[3].m_strMac = "0123456789AB";
+    vecChanged[4].m_strRemarks = "moved";
+    EXPECT_EQ(DifferingField(vecChanged[0], vecRows[0]), "address");
+    EXPECT_EQ(DifferingField(vecChanged[1], vecRows[0]), "model");
+    EXPECT_EQ(DifferingField(vecChanged[2], vecRows[0]), "serial");
+    EXPECT_EQ(DifferingField(vecChanged[3], vecRows[0]), "MAC");
+    EXPECT_EQ(DifferingField(vecChanged[4], vecRows[0]), "remarks");
+
+    std::vector<COXParam> vecShort = {vecRows[0]};
+    EXPECT_EQ(RowsDifference(vecShort, vecRows), "1 rows instead of 2");
+    std::vector<COXParam> vecSwapped = {vecRows[1], vecRows[0]};
+    EXPECT_EQ(RowsDifference(vecSwapped, vecRows),
+              "row 0 differs in serial, address c0a8c8fe against c0a8c8fe");
 }
 
 TEST(AutoAssignSelection, PicksStepPastThePcTheDestinationAndTakenHostParts) {
